The part of NativeUi::render that builds the tree is hard to change safely. Which of the stage, settings page, home panel and sign-in panel stands under the header is worked out three times, from separate tests of the page, the account and the window, and nothing keeps those tests in agreement. The sign-in panel, the notice and the styling of the two page buttons are also spelled out inline. That choice should be made once per render, and those parts should be readable on their own. The resulting element tree, labels, tab order and commands must stay exactly as they are.

The render settles some state and then builds a tree, and the tree half repeats one question: what stands under the header? The first answer is stage_mode, which combines wide, page_ and account_shown. The second is label_key, a nested conditional over page_ and account_shown. The third is the if / else if / else chain that fills the column, which tests page_ and account_shown again.

The three answers agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement holds only because three expressions happen to be written compatibly. Someone who adds a page, or changes when the sign-in panel appears, has to find all of them. If they miss label_key, the screen looks right while assistive technology announces the main region under another page's name, and that kind of mistake is easy to overlook.

The second awkwardness is the amount of detail in the way. The fallback case of the column chain holds the whole account-setup element, including the rule for the connection check button. The notice is spelled out just above it. The two header buttons, back-to-overview and open-settings, repeat the same 28 px square, zero horizontal padding and textDim colour in a different order, so it takes a careful comparison to see that they share a look.

I want one value that names the content, and the possible contents are a short closed list: stage, settings, home, sign-in. An enum, MainContent, fits better than more booleans, because booleans allow combinations that have no meaning. A function main_content takes the page, whether an account is shown and whether the window is wide, and returns one of the four. The render calls it once and keeps the result in content.

The order of tests inside main_content has to reproduce the present logic. Settings wins first, whatever the window size or account. Without an account, the overview page means sign-in. With an account, the window's size chooses between stage and home. Page has just two values, Overview and Settings, so testing for Settings first is equivalent to the present test for Overview in stage_mode.

Take a 1200 × 800 window on the overview with a signed-in account. The minimum for the stage is 1040 × 700, so wide is true and stage_mode is true today. With the new function the page is not Settings, an account is shown and wide is true, so the answer is Stage and stage_mode is true again. If the width drops to 900, wide is false. Today stage_mode is then false, label_key is "native.overview" and the chain reaches home::render_home. The new answer is Home, which gives the same label key and the same call.

Now take the same 1200 × 800 window on the settings page without an account. Today stage_mode is false because of the page, label_key is "desktop.navAccount", and the chain takes its first branch, render_settings. The new function returns Settings before it looks at the account or the size, and both the label and the column follow from that. On the overview without an account the result is SignIn at any size, which maps to "desktop.signInTitle" and the account-setup element, as now.

I keep stage_mode as a local name, defined as content being Stage. The steps after it read well with that name, and the refresh in step 7 depends on a guarantee that the comment already states: the stage implies a signed-in account, so the profile may be read. That guarantee now comes from main_content, so the explanation belongs beside the function, where somebody changing the rule will meet it.

There is one subtle difference in timing. The column chain reads page_ again when it runs, whereas content is fixed before the automatic refresh. A command that changed the page while it was being dispatched could in principle make the two differ, but the refresh is sent only in stage mode, and the column is built only outside it. Fixing the answer early therefore changes no column, and it rules out one render mixing two answers.

For the pieces that leave the render I prefer functions in the unnamed namespace to private member functions. Members would have to be declared in the class, which would widen a shared header for something nobody else calls. The root view already has public accessors for what these pieces need: state() for the view state and on_command() for the command callback. account_setup and column_content can take the root view and the render context, while global_notice needs only its text and the look.

The order of calls inside the column matters, because the panels receive the render context and may act on it while they build. The notice is still added first and the page's content second. Within account_setup, the availability rule is still evaluated before render_sign_in is called, and the check button still follows the sign-in panel. The button keeps its id, its tab index of 78 and its busy test against ConnectionState::Checking. The rule also still holds the button back while the account is busy.

For the header, page_button covers only what both buttons really share: the quiet variant, the accessible label, the square, the padding and the colour. The glyph sizes differ, 22 px for the back arrow and 20 px for the account icon, and the icon also needs its own font family and weight, so those stay with each caller. The press handlers stay there too. Each is a small lambda without captures, and passing a page into a shared handler would save little while hiding where each button leads. Setting the size before or after the colour makes no difference, since each setter writes its own style fields.

I leave the two page_ conditions around those buttons alone. They ask which page the header belongs to, not what stands below it, and the account button is wanted on the overview whether the stage, the home panel or the sign-in panel is showing. Expressing that through MainContent would turn one simple comparison into three.

The new functions have internal linkage, so tests should pin the behaviour through the rendered tree. The useful cases are the four contents: a large and a small window on the overview with an account, the overview without one, and the settings page in a large window. For the three column cases a test can check the label of main-scroll together with the content of main-column. It is also worth checking that global-notice comes before the content, and that setup-check-connection appears only when all four sign-in ways are unavailable and the account is not busy. Those expectations hold under the present code as well, which is the point: they show that the restructuring leaves the window as it is.

@@ -4,7 +4,9 @@
  * request and the stage's automatic refresh. It then picks one of three layouts: the introduction
  * alone, the wide stage under the header, or a scrolling column under the header. Those early
  * steps change members and may send a command, so their order matters and render is not a pure
- * function of the state.
+ * function of the state. What stands under the header is decided once in each render, by
+ * main_content; the page buttons, the notice and the column's content have functions of their own
+ * ahead of render.
  */
 #include "native-ui/window/render.hpp"
 
@@ -43,6 +45,27 @@
     return resources::localize(view.preferences.language, key).for_view();
 }
 
+// What stands under the header. The stage is laid out on its own; the other three go into the
+// scrolling column.
+enum class MainContent : std::uint8_t { Stage, Settings, Home, SignIn };
+
+// The settings page comes first, with or without an account. The stage needs a signed-in account as
+// well as room; its automatic refresh reads the account's profile and relies on that.
+MainContent main_content(Page page, bool account_shown, bool wide) {
+    if (page == Page::Settings)
+        return MainContent::Settings;
+    if (!account_shown)
+        return MainContent::SignIn;
+    return wide ? MainContent::Stage : MainContent::Home;
+}
+
+// Names the main region for assistive technology after what it shows.
+const char* main_label_key(MainContent content) {
+    return content == MainContent::Settings ? "desktop.navAccount"
+           : content == MainContent::SignIn ? "desktop.signInTitle"
+                                            : "native.overview";
+}
+
 // The update tooltip's view of the root view; it goes with the root view.
 class RootUpdateSource final : public update_icon::UpdateSource {
   public:
@@ -60,6 +83,17 @@
   private:
     const NativeUi& root_;
 };
+
+// A header button that leads to the other page: one dim glyph in a 28 px square. The caller sets
+// the glyph's size and font and adds the press.
+ui::Element page_button(const char* id, std::string glyph, const std::string& label, int tab_index,
+                        bool dark) {
+    return text_button(id, std::move(glyph), ButtonVariant::Quiet, false, tab_index, dark)
+        .accessible_label(label)
+        .size(ui::px(28))
+        .padding_x(ui::px(0))
+        .text_color(ui::theme_color(dark, "textDim"));
+}
 
 // Two faint washes of the accent colours from opposite corners, stronger
 // while a session runs, over the window's background: one opaque picture,
@@ -84,6 +118,52 @@
         .child(layer({315, {{second.alpha_scaled(0.45f * s), 0}, {second.with_alpha(0), 0.42f}}}));
 }
 
+// The host's notice, at the top of the scrolling column.
+ui::Element global_notice(const std::string& notice, bool dark) {
+    return ui::div()
+        .set_id("global-notice")
+        .role(ui::Role::Status)
+        .live(ui::Live::Polite)
+        .accessible_label(notice)
+        .margin_bottom(ui::rems(0.75f))
+        .text_size(ui::px(11))
+        .line_height(ui::px(16))
+        .text_color(ui::theme_color(dark, "textDim"))
+        .child(notice);
+}
+
+// The sign-in panel, with a button to check the connection when there is no way to sign in.
+ui::Element account_setup(NativeUi& root, ui::RenderContext& cx, bool dark) {
+    const host::HostViewState& view = root.state();
+    const host::AccountPanel& account = view.account;
+    // The check button appears when none of the four sign-in ways is offered. While the account is
+    // busy it is held back, as the missing ways may not be the final answer.
+    const bool unavailable = !account.email_sign_in_available &&
+                             !account.google_sign_in_available &&
+                             !account.riot_sign_in_available &&
+                             !account.apple_sign_in_available && !account.busy;
+    return ui::div()
+        .set_id("account-setup")
+        .flex_col()
+        .gap(ui::rems(0.75f))
+        .child(render_sign_in(root, cx))
+        .add_children(ui::when(unavailable, [&] {
+            return row_command_button("setup-check-connection", localized(view, "native.check"),
+                                      root.on_command(), host::UiCommand::CheckConnection{},
+                                      ButtonVariant::Secondary,
+                                      view.connection == host::ConnectionState::Checking, 78, dark);
+        }));
+}
+
+// What the scrolling column holds below the notice. Not for the stage, which has no column.
+ui::Element column_content(NativeUi& root, MainContent content, ui::RenderContext& cx, bool dark) {
+    if (content == MainContent::Settings)
+        return render_settings(root, cx);
+    if (content == MainContent::Home)
+        return home::render_home(root, cx);
+    return account_setup(root, cx, dark);
+}
+
 }  // namespace
 
 // Both limits are inclusive and both must hold; a wide but low window keeps the column layout.
@@ -136,10 +216,9 @@
     // 6. Window classes.
     const ui::Size viewport = cx.viewport();
     const bool wide = wide_window(viewport);
-    const bool account_shown = signed_in(view_);
-    // The stage needs a signed-in account as well as room; the profile access in step 7 relies on
-    // that.
-    const bool stage_mode = wide && page_ == Page::Overview && account_shown;
+    // The one answer that the refresh in step 7, the stage and the scrolling column go by.
+    const MainContent content = main_content(page_, signed_in(view_), wide);
+    const bool stage_mode = content == MainContent::Stage;
 
     // 7. The stage's automatic refresh.
     if (!stage_mode) {
@@ -204,12 +283,9 @@
 
     if (page_ == Page::Settings) {
         header.child(
-            on_press(text_button("back-to-overview", "\u2039", ButtonVariant::Quiet, false, 1, dark)
-                         .accessible_label(localized(view_, "native.backToOverview"))
-                         .size(ui::px(28))
-                         .padding_x(ui::px(0))
-                         .text_size(ui::px(22))
-                         .text_color(ui::theme_color(dark, "textDim")),
+            on_press(page_button("back-to-overview", "\u2039",
+                                 localized(view_, "native.backToOverview"), 1, dark)
+                         .text_size(ui::px(22)),
                      *this, [](NativeUi& root) { root.set_page(Page::Overview); }));
     }
 
@@ -297,15 +373,11 @@
 
     if (page_ == Page::Overview) {
         header.child(
-            on_press(text_button("open-settings", std::string(resources::icon_glyph("account")),
-                                 ButtonVariant::Quiet, false, 4, dark)
-                         .accessible_label(localized(view_, "native.accountSettings"))
+            on_press(page_button("open-settings", std::string(resources::icon_glyph("account")),
+                                 localized(view_, "native.accountSettings"), 4, dark)
                          .font_family(std::string(resources::kIconFontFamily))
                          .font_weight(400)
-                         .text_color(ui::theme_color(dark, "textDim"))
-                         .text_size(ui::px(20))
-                         .size(ui::px(28))
-                         .padding_x(ui::px(0)),
+                         .text_size(ui::px(20)),
                      *this, [](NativeUi& root) { root.set_page(Page::Settings); }));
     }
     // Added last, so the window controls stand at the right end of the header.
@@ -344,11 +416,6 @@
         // it.
         root.child(stage::render_stage(*this, viewport.width, viewport.height, cx));
     } else {
-        // Names the main region for assistive technology after what it shows: settings first, then
-        // the overview or, without an account, the sign-in page.
-        const char* label_key = page_ == Page::Settings ? "desktop.navAccount"
-                                : account_shown         ? "native.overview"
-                                                        : "desktop.signInTitle";
         const float padding = content_padding(viewport.width);
         // At most 520 px wide and centred by its automatic margins: a 1000 px window leaves 240 px
         // on each side. It keeps its natural height, so long content overflows and scrolls instead
@@ -362,50 +429,16 @@
                                  .padding_x(ui::px(padding))
                                  .padding_top(ui::rems(1))
                                  .padding_bottom(ui::rems(1.5f));
-        if (view_.notice) {
-            column.child(ui::div()
-                             .set_id("global-notice")
-                             .role(ui::Role::Status)
-                             .live(ui::Live::Polite)
-                             .accessible_label(*view_.notice)
-                             .margin_bottom(ui::rems(0.75f))
-                             .text_size(ui::px(11))
-                             .line_height(ui::px(16))
-                             .text_color(ui::theme_color(dark, "textDim"))
-                             .child(*view_.notice));
-        }
-        if (page_ == Page::Settings) {
-            column.child(render_settings(*this, cx));
-        } else if (account_shown) {
-            column.child(home::render_home(*this, cx));
-        } else {
-            const host::AccountPanel& account = view_.account;
-            // The check button appears when none of the four sign-in ways is offered. While the
-            // account is busy it is held back, as the missing ways may not be the final answer.
-            const bool unavailable = !account.email_sign_in_available &&
-                                     !account.google_sign_in_available &&
-                                     !account.riot_sign_in_available &&
-                                     !account.apple_sign_in_available && !account.busy;
-            column.child(ui::div()
-                             .set_id("account-setup")
-                             .flex_col()
-                             .gap(ui::rems(0.75f))
-                             .child(render_sign_in(*this, cx))
-                             .add_children(ui::when(unavailable, [&] {
-                                 return row_command_button(
-                                     "setup-check-connection", localized(view_, "native.check"),
-                                     on_command_, host::UiCommand::CheckConnection{},
-                                     ButtonVariant::Secondary,
-                                     view_.connection == host::ConnectionState::Checking, 78, dark);
-                             })));
-        }
+        if (view_.notice)
+            column.child(global_notice(*view_.notice, dark));
+        column.child(column_content(*this, content, cx, dark));
         // The zero minimum height lets this area become smaller than its content; a flex item
         // otherwise refuses to, and the column would run past the window instead of scrolling. The
         // tree is rebuilt at each render, so the scroll position is tracked in a member.
         root.child(ui::div()
                        .set_id("main-scroll")
                        .role(ui::Role::Main)
-                       .accessible_label(localized(view_, label_key))
+                       .accessible_label(localized(view_, main_label_key(content)))
                        .flex_1()
                        .min_w(ui::px(0))
                        .min_h(ui::px(0))
